The version comparison test checks most pairs in one direction only. It expects 1.10 to be newer than 1.9, but never that 1.9 is not newer than 1.10. If both answers were yes, two builds could keep replacing each other. Unequal pairs should be checked in both directions, and the test should also cover identical texts without digits and pairs where only one text has digits.

`NewerComparesDigitsAndElseTheTextNumerically` has eight pairs that it expects to be newer, and only `"b"` against `"a"` is also asked in reverse. For the other seven, the test would still pass if `Updater::isNewer` said yes in both directions. Two pairs have the opposite gap: `"56"` against `"57"`, and the pair with the long runs of nines and zeros, are only expected not to be newer. An updater relies on this being a strict order, because a yes both ways would let an older build replace a newer one.

The long pair is the weakest check. `"1.9999999999999999999"` is expected not to be newer than `"1.10000000000000000000"`, but that answer is also correct for a comparison that treats the two as equal, for instance because a digit run overflowed and was read as zero. Asking the pair from the larger side requires a yes for the run starting with 1 and a no in reverse, so treating them as equal now fails. Both texts have more than 18 digits, so this exercises the text fallback, where digit runs count by value.

I could write the reverse of each pair as another `EXPECT_FALSE` line, but that nearly doubles the list and makes it easy to forget one for the next pair. A small helper, `expectNewerOneWay`, takes the newer text first and checks both directions. With `"1.10"` and `"1.9"`, the present line only asks whether 110 is greater than 19. The helper also asks whether 19 is greater than 110 and expects no. Since a failure inside the helper is reported at the helper's own line, each expectation prints the two texts, so the failing pair can still be identified. The two existing negative checks on unequal numbers remain covered: `"57"` against `"56"` includes the old question about 56, and the turned long pair includes the old question about the nines.

Equal values do not belong in the helper, because neither side is newer. Those stay as plain `EXPECT_FALSE` lines. Today both equal pairs, `"57"` with itself and `"007"` with `"7"`, contain digits and are settled by number, so nothing checks equality in the text fallback. `"beta"` against itself does, and it would catch a fallback that accepts equal texts as newer. I also ask `"7"` against `"007"`, so the leading zeros are checked from both sides.

The last gap is a pair where only one text has digits. The header's contract is that digits decide only when both texts have them. `"beta"` against `"alpha 2"` pins that down: by text, `"beta"` is newer, because b comes after a. If a missing number were read as 0, the comparison would be 0 against 2 and give the wrong answer. The first letters already differ, so the case does not depend on how a digit sorts against a letter. `Updater` itself needs no change, because these expectations follow from its documented rules.

@@ -14,6 +14,19 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects newer to replace older and older not to replace newer, so that two builds can never
+// keep replacing each other.
+void expectNewerOneWay(const QString& newer, const QString& older) {
+    EXPECT_TRUE(Updater::isNewer(newer, older))
+        << newer.toStdString() << " against " << older.toStdString();
+    EXPECT_FALSE(Updater::isNewer(older, newer))
+        << older.toStdString() << " against " << newer.toStdString();
+}
+
+} // namespace
 
 TEST(UpdateVersions, DigitsKeepEveryNumberCharacterAndReadOnlyAsciiOnes) {
     // Digits join across separators: "1.4.2 (57)" reads as 14257, and leading zeros drop, so
@@ -33,22 +46,25 @@
 }
 
 TEST(UpdateVersions, NewerComparesDigitsAndElseTheTextNumerically) {
-    EXPECT_TRUE(Updater::isNewer("58", "57"));
+    expectNewerOneWay("58", "57");
     EXPECT_FALSE(Updater::isNewer("57", "57"));
-    EXPECT_FALSE(Updater::isNewer("56", "57"));
+    expectNewerOneWay("57", "56");
     // The dots are not decimal points: 110 is compared with 19.
-    EXPECT_TRUE(Updater::isNewer("1.10", "1.9")); // 110 against 19
-    EXPECT_TRUE(Updater::isNewer("build-0042", "41"));
+    expectNewerOneWay("1.10", "1.9"); // 110 against 19
+    expectNewerOneWay("build-0042", "41");
     // More than 18 digits: digit runs by value, the rest character by character.
-    EXPECT_TRUE(Updater::isNewer("2.1234567890123456789", "2.999999999999999999"));
-    EXPECT_FALSE(Updater::isNewer("1.9999999999999999999", "1.10000000000000000000"));
-    EXPECT_TRUE(Updater::isNewer("b", "a"));
-    EXPECT_FALSE(Updater::isNewer("a", "b"));
+    expectNewerOneWay("2.1234567890123456789", "2.999999999999999999");
+    expectNewerOneWay("1.10000000000000000000", "1.9999999999999999999");
+    expectNewerOneWay("b", "a");
     // Equal values are not newer, so "007" does not replace "7".
     EXPECT_FALSE(Updater::isNewer("007", "7")); // equal by value
-    EXPECT_TRUE(Updater::isNewer("beta", "alpha"));
-    EXPECT_TRUE(Updater::isNewer("rc10", "rc9"));
-    EXPECT_TRUE(Updater::isNewer("1", "0"));
+    EXPECT_FALSE(Updater::isNewer("7", "007"));
+    EXPECT_FALSE(Updater::isNewer("beta", "beta")); // equal as text
+    expectNewerOneWay("beta", "alpha");
+    // Digits on one side only do not decide: the texts are compared.
+    expectNewerOneWay("beta", "alpha 2");
+    expectNewerOneWay("rc10", "rc9");
+    expectNewerOneWay("1", "0");
 }
 
 TEST(UpdateVersions, TheFeedBaseTrimsSlashesAndOneApiAndFallsBackToTheStoredAddress) {
